The settings fuzz target writes one value per run and then stops, so a file the writer has already changed is written again only if the fuzzer happens to supply such text. A real settings file is rewritten many times. A run should be able to make several writes to the same section, including repeated writes to a key already used. After each write the new value must read back, and the other key and the keys written earlier must keep their values. The present checks and early exits stay. Saved inputs may decode differently.

The target takes one section, one `key`, one `other` name and one `value` from the input, and uses the remaining bytes as the file text. It calls `WritePrivateProfileString` once, checks that the value reads back and that `other` still has the value held in `otherBefore`, and returns. The writer's own output is therefore never its input within a run. Replacing a long value by a short one, or adding a third key beside two existing ones, is only exercised when the fuzzer builds that text itself, which it rarely does by chance.

I want a run to hold a series of writes, with the checks applied after each one. The properties already justify this. The file text is arbitrary today, so a file left by an earlier write is just one more starting text, and both present checks must hold for the next write too. By the same argument a key written two steps ago must still read its last value, because each later write to a different key has to leave it alone. I expect nothing new of the settings code, only the same promises over more steps.

The first write keeps using `key` and `value`, and up to five more follow. For each of these I draw an index from 0 to `writes.size()` inclusive: an index below the size reuses the name at that position, and the size itself asks for a fresh name through `plainName`. Purely random names would seldom collide, so overwriting would stay rare. All strings must be drawn before `ConsumeRemainingBytesAsString`, since that call empties the provider. `FuzzedDataProvider` takes integers from the end of the data, so the last byte of a saved input now selects the number of further writes: a final 0x00 gives none, while a final newline, 10, gives 10 modulo 6, which is four. Saved inputs remain usable but can describe different runs.

For the expectations I keep a map from the lower-cased name to the spelling last written and its value. The present code compares `lowerKey` with `lowerOther` because names that differ only in case count as one key, and the map follows the same rule. It starts with `other` and its value before any write, so that check joins the general one. I read back with the spelling that was written, because the present checks never claim that a different spelling returns the same value. Lower-casing is then needed in two places, so it becomes a small function instead of two loops.

Take the section `S`, the file text `[S]` followed by `B=2`, `other` as `B`, and a first write of `A` as `1`. Today the target checks that `A` reads `1` and `B` reads `2`, and ends. With a second write of `A` as `longer` and a third of `C` as `x`, it also checks that `A` reads `longer` after both of these writes, that `C` reads `x`, and that `B` reads `2` throughout. If the writes are `Key` as `1` and then `KEY` as `2`, the map holds one entry for `key`, with the spelling `KEY` and the value `2`, so the stale `1` is no longer expected.

The early exits keep their meaning. A failed write ends the run, and so does a file that is or becomes UTF-8 beyond ASCII, since code-page bytes may then read back differently. `utf8Before` needs computing only once, before the first write: any later step is reached only after the file has just been found not to be such UTF-8.

I considered a second section as well, but the present checks promise nothing about keys elsewhere in the file, so the series stays within `section`. What this target should pin down is that the newest value reads back and that every remembered key, including `other`, keeps its value after each step. The comment at the top should mention the series too.

@@ -1,8 +1,12 @@
 // The settings reader and writer: any file text reads without a fault; a
-// value written reads back as written, and every other key keeps its value.
+// value written reads back as written, and every other key keeps its value,
+// after each of a series of writes to one section.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "platform/core/cp1252.h"
@@ -28,6 +32,15 @@
     return value;
 }
 
+std::string lowerCase(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+using Entry = std::pair<std::string, std::string>; // a key and its value
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,6 +51,14 @@
     const std::string key = plainName(in.ConsumeRandomLengthString(24));
     const std::string other = plainName(in.ConsumeRandomLengthString(24));
     const std::string value = plainValue(in.ConsumeRandomLengthString(300));
+    // More writes may follow, often to a key already written.
+    std::vector<Entry> writes{{key, value}};
+    for (int more = in.ConsumeIntegralInRange<int>(0, 5); more > 0; --more) {
+        const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, writes.size());
+        const std::string name = pick < writes.size() ? writes[pick].first
+                                                      : plainName(in.ConsumeRandomLengthString(24));
+        writes.emplace_back(name, plainValue(in.ConsumeRandomLengthString(300)));
+    }
     writeFile(file, in.ConsumeRemainingBytesAsString());
 
     std::string dest;
@@ -45,21 +66,22 @@
     check(n >= 0 && n <= 255 && static_cast<std::size_t>(n) == utf8Length(dest),
           "a read gives at most 255 characters and counts them");
 
-    const std::string otherBefore = read(section, other, file);
+    // What each key must still read, under its last spelling: names that differ
+    // only in case are one key.
+    std::map<std::string, Entry> kept;
+    kept[lowerCase(other)] = {other, read(section, other, file)};
     const bool utf8Before = isUtf8BeyondAscii(readFile(file));
-    if (!WritePrivateProfileString(section, key, value, file))
-        return 0;
-    // A file that is (or becomes) valid UTF-8 beyond ASCII is read as UTF-8 on
-    // purpose, so code-page bytes that form UTF-8 sequences read back otherwise.
-    if (utf8Before || isUtf8BeyondAscii(readFile(file)))
-        return 0;
-    check(read(section, key, file) == value, "the value written reads back");
-    std::string lowerKey = key, lowerOther = other;
-    for (char &c : lowerKey)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char &c : lowerOther)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lowerKey != lowerOther)
-        check(read(section, other, file) == otherBefore, "another key keeps its value");
+    for (const auto &[name, text] : writes) {
+        if (!WritePrivateProfileString(section, name, text, file))
+            return 0;
+        // A file that is (or becomes) valid UTF-8 beyond ASCII is read as UTF-8 on
+        // purpose, so code-page bytes that form UTF-8 sequences read back otherwise.
+        if (utf8Before || isUtf8BeyondAscii(readFile(file)))
+            return 0;
+        check(read(section, name, file) == text, "the value written reads back");
+        kept[lowerCase(name)] = {name, text};
+        for (const auto &[lower, last] : kept)
+            check(read(section, last.first, file) == last.second, "another key keeps its value");
+    }
     return 0;
 }
